When several resources fail in one `vellble update`, stderr names just the first of them with its reason. The reasons of the others turn up, if at all, as loose console lines without a resource name. A failure that carries no reason gives a line that stops after the colon. If an exception leaves the run loop, the console lines held back until then are lost.

Please have stderr name each failed resource with its reason, say so when there is none, and still print the held lines before such an exception goes on. The help text should match.

The observer that `run` hands to the updater receives a whole vector of `ResourceUpdate` and prints a line on stdout for each entry. For the failure report, however, it keeps a single `std::optional<ResourceUpdate>` named `failed`. The condition `&& !failed` means that the first entry with `Outcome::failed` is stored, and each later one is passed over. After the loop, only that first entry gets an "update failed" line on stderr.

The `&& !failed` test shows that more than one failure was considered possible, and the interface allows it. An update can be refused because a request fails, because an answer is an error, or because a body does not read as its resource. Several bodies from one misconfigured server can probably be bad in the same update. How often the updater reports several failures still has to be checked, but the command should not throw away what the observer is given.

The loss gets worse through the handling of the console. The sink collects the library's lines in `consoleLines`, and after the loop each line is printed unless it equals `failed->detail`. The reason of a second failure is therefore not filtered out, so if the library printed it, it appears as a bare line that does not say which resource it belongs to. With `--quiet` the console lines are dropped, and then the second reason is not told at all.

Take an update where bttcs.json fails with the detail "HTTP 503" and a second resource, b.json, fails with the detail "not an array", and suppose that the library prints both details on the console. Today stderr gets the loose line "not an array", followed by "vellble: update failed: bttcs.json: HTTP 503". With the change it gets "vellble: update failed: bttcs.json: HTTP 503" and then "vellble: update failed: b.json: not an array". Both loose lines are held back, because each of them repeats a reason.

So `failed` becomes a vector, `failures`, and the observer appends every failed entry. The order is the one in which the observer receives them, which is the order of the requests, so the line that is printed today remains the first failure line. For an update with one failure that has a reason, the stderr text is the same as before. A script that looks for that line still finds it.

I considered putting all failures into one stderr line, or grouping resources that share a reason. Both would alter the form "resource: reason" that the present line has, and a reason can itself contain commas and colons, which makes a joined line hard to read. One line per resource is easy to search, and it matches stdout, which also has one line per resource. If two resources fail for the same reason, that reason appears twice, each time beside its own resource.

Another possibility is to append the reason to the stdout line of the resource. I leave stdout alone, because it carries the results and other programs may compare it literally. The help text does need a correction, though. It says that the line per resource tells "failed and why", while the reason is what the command writes to stderr. It also speaks of "a failure" in the singular. The new wording lists the outcomes and says that each failed resource has its own stderr line.

The second edge case is a failure whose `detail` is empty. The present code writes `failed->detail` without looking at it, so for bttcs.json with an empty detail the output is "vellble: update failed: bttcs.json: " and nothing after the colon. That looks like output that was cut off. `ResourceUpdate` documents `detail` as the reason for a failed resource, but it is a plain string that starts out empty, so nothing in the type guarantees one. The new line reads "vellble: update failed: bttcs.json: no reason given".

The third case is an exception out of `loop.run()`. The run loop's contract says that actions must not throw and that an exception leaves the call that runs the loop. If that happens today, `run` is left before it reaches `restoreConsole()`, and the collected lines are discarded with the local vector. Those are exactly the lines that could explain what went wrong, since the library had printed them up to that moment.

I therefore put a `try` around `loop.run()` alone. The handler restores the console, prints the held lines and rethrows with `throw;`, so whoever handles the exception receives the same object as before. There is no "result:" line in this case, as today, because the update has no outcome to state. The handler passes an empty list of failures on purpose: no failure lines follow on this path, so a held line that contains a reason must be printed and not filtered.

Restoring the console and printing the held lines now happens in two places, which is why it moves into a small function, `releaseConsole`. It takes the held lines and the failures whose reasons are going to be printed separately. The comparison with the reasons becomes `repeatsReason`, which uses `std::any_of` and therefore needs `<algorithm>`. The comparison is still exact equality, as it is now, so a console line that merely contains a reason is printed as before.

The fallback message "a resource could not be saved" stays for the case where the result is false but no entry is marked as failed. Its condition becomes `failures.empty() && !result`, which is the same condition as the present `else if`. The exit code still depends on `result` alone, and "result: true" or "result: false" is still written and flushed before anything goes to stderr from this part. The comment above the sink speaks of one cause and one failure line, so it has to be put in the plural and mention the exception.

A test should pin down an update with two failed resources: two failure lines in request order, and neither reason repeated as a loose line. The same case with `--quiet` should still give both failure lines, because they go directly to `std::cerr`. A single failure should give exactly the line it gives today. The empty reason and the exception are harder to provoke from a test server, so they probably need an updater or loop action made for the purpose.

@@ -1,5 +1,6 @@
 // vellble update: refreshes the reference data from the server, as a host
 // program's updateData() call does, and tells what happened to each resource.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,31 @@
     return {};
 }
 
+// One line on stderr for a resource that failed. The reason may be missing:
+// the line then says so instead of ending after the colon.
+void printFailure(const ResourceUpdate& failure) {
+    std::cerr << "vellble: update failed: " << failure.resource << ": "
+              << (failure.detail.empty() ? std::string("no reason given") : failure.detail)
+              << "\n";
+}
+
+// Whether a console line only repeats the reason of one of the failures.
+bool repeatsReason(const std::string& line, const std::vector<ResourceUpdate>& failures) {
+    return std::any_of(failures.begin(), failures.end(), [&](const ResourceUpdate& failure) {
+        return line == failure.detail;
+    });
+}
+
+// Ends the holding of the console lines: restores the console and prints the
+// lines held so far, without the reasons of `failures`, which get failure
+// lines of their own.
+void releaseConsole(const std::vector<std::string>& heldLines,
+                    const std::vector<ResourceUpdate>& failures) {
+    restoreConsole();
+    for (const auto& line : heldLines)
+        if (!repeatsReason(line, failures)) Console::default_().print(line);
+}
+
 int run(const Options& options) {
     // Nothing is contacted until a server is configured.
     if (!requireServer(options.server)) return 1;
@@ -58,8 +84,9 @@
                                  paths.documents()->string() + ": " + ec.message());
     options.data.installStore();
 
-    // The library's console lines are held until the end, so that the cause
-    // of a failure, which it also prints, is said once, in the failure line.
+    // The library's console lines are held until the loop ends, so that the
+    // causes of the failures, which it also prints, are said once, in the
+    // failure lines. They are printed too when an exception ends the loop.
     std::vector<std::string> consoleLines;
     Console::default_().setSink([&](std::string_view line) { consoleLines.emplace_back(line); });
 
@@ -67,7 +94,7 @@
     // run loop until its handler is called.
     AsioRunLoop& loop = RunLoop::default_();
     bool result = false;
-    std::optional<ResourceUpdate> failed;
+    std::vector<ResourceUpdate> failures;  // in the order of the requests
     DataUpdater::default_().update(
         [&](bool ok) {
             result = ok;
@@ -76,22 +103,25 @@
         [&](const std::vector<ResourceUpdate>& resources) {
             for (const auto& resource : resources) {
                 std::cout << resource.resource << ": " << describe(resource) << "\n";
-                if (resource.outcome == ResourceUpdate::Outcome::failed && !failed)
-                    failed = resource;
+                if (resource.outcome == ResourceUpdate::Outcome::failed)
+                    failures.push_back(resource);
             }
         });
-    loop.run();
+    try {
+        loop.run();
+    } catch (...) {
+        // An action threw: the update ends without a result. The lines held so
+        // far may tell what led to it; no failure lines follow, so none of them
+        // is left out.
+        releaseConsole(consoleLines, {});
+        throw;
+    }
     std::cout << "result: " << (result ? "true" : "false") << std::endl;
 
-    restoreConsole();
-    for (const auto& line : consoleLines)
-        if (!failed || line != failed->detail) Console::default_().print(line);
-    if (failed) {
-        std::cerr << "vellble: update failed: " << failed->resource << ": " << failed->detail
-                  << "\n";
-    } else if (!result) {
+    releaseConsole(consoleLines, failures);
+    for (const auto& failure : failures) printFailure(failure);
+    if (failures.empty() && !result)
         std::cerr << "vellble: update failed: a resource could not be saved\n";
-    }
     return result ? 0 : 1;
 }
 
@@ -106,10 +136,12 @@
         "saved when they changed, as one set: the new set is written beside the current\n"
         "one (DIR/.sets) and made current in one step, so a failure or a kill leaves the\n"
         "current set whole. Prints one line per resource (saved with its new\n"
-        "validator, not modified, or failed and why), then \"result: true\" or\n"
-        "\"result: false\"; exits with 0 when the update succeeded.\n"
-        "A failure is named on stderr in one line. Without a server (--server or\n"
-        "VELLBLE_SERVER) nothing is contacted and the command exits with 1.");
+        "validator, not modified, failed, or not saved or not requested because\n"
+        "another one failed), then \"result: true\" or \"result: false\"; exits with 0\n"
+        "when the update succeeded.\n"
+        "Each failed resource is named on stderr in a line of its own, with the reason\n"
+        "when there is one. Without a server (--server or VELLBLE_SERVER) nothing is\n"
+        "contacted and the command exits with 1.");
     command->footer(
         "Examples:\n"
         "  vellble update --server https://refdata.example.org\n"
